The ward look-up grid does not say why it has no rows. If the enquiries cannot be read, the grid disappears from the screen until a later refresh succeeds. A To date before the From date gives a blank row without explanation, and so does a search that finds nothing.

After a failed read the grid should stay on show, empty. A period the statistics screens refuse should be refused here with the usual message, leaving the list empty. A search with a box ticked that matches nothing should say "None Found". Clicking a heading while no enquiries are listed should not change the sort direction.

FillG starts with ClearFGrid and ends with FixG. ClearFGrid leaves the heading and one empty data row, and it hides the grid. FixG shows the grid again, and removes the empty row if records came. The two calls belong together, but today ClearFGrid stands before the trap while FixG is the last statement inside it.

That placement causes the worst of the three faults. If ReadWardEnquiries raises an error, trap logs it and ends the body, so FixG never runs. The grid has already been hidden, and nothing else in FillG shows it. The user sees a gap where the list was until a later fill succeeds.

The other two faults are about what an empty list means. The loop adds nothing when ReadWardEnquiries returns no rows, and FixG then shows the single empty row. That blank row looks the same whether the wards viewed nothing, the dates are the wrong way round, or no box is ticked. The program already has an answer for two of these cases. ShowNoneFound puts "None Found" in the empty row, as the other list screens do, and periodAccepted explains why a period cannot be counted.

Take From as 10 March and To as 3 March with Haem ticked. Today FillG passes both dates straight to ReadWardEnquiries, which should find nothing for a reversed period, and the user gets a blank row. With the change, periodAccepted gives its message and returns false, the read is skipped, and the grid ends up empty but on show. The same check refuses a To day more than a year after today, such as a mistyped year.

Now take a valid day with Bio ticked while the database refuses the query. Today the grid stays hidden. With the change the error is still logged under FillG, noneFound keeps its initial false, and FixG shows the grid with its empty row. It must not say "None Found" here, because a failed read does not tell us that no events exist. For that reason I set noneFound only after the read has returned and its rows have been added.

I considered simply moving FixG out of the trap. That would cure the hidden grid, but an error raised by FixG itself would then escape from a click handler or from the constructor, whereas today it is caught. A second trap around the closing step keeps that protection and still runs after the first has failed. The module and procedure names passed to trap stay the same, so such an error is logged under the same place as now.

The order of the period check matters too. If periodAccepted ran after ClearFGrid, its message would open over a hidden grid. I therefore ask first, while the previous list is still on show, and clear afterwards. The check gets its own trap with accepted starting as false, so a failure inside the check counts as a refusal and no read follows.

When the period is refused I could leave the previous rows in place, as screens that keep their last count do. On this screen a box click also starts a fill, so the old rows could end up beside ticks and dates that did not produce them. Clearing them is safer, and it also matches what a reversed period should leave today, which is an empty row. The only visible difference in that case is the message.

An empty result with no box ticked needs separate treatment. The constructor restores the kept ticks and then runs the first fill, and a workstation with nothing kept opens with every box clear. ReadWardEnquiries returns nothing in that state because nothing was asked for, so "None Found" would wrongly suggest that the wards had looked at nothing. I check the boxes with anyTicked and leave the row blank when none is ticked. The boxes are read once at the top of FillG, so the search and this check work from the same ticks.

The opening fill needs no special path for the period. The constructor sets dtFrom and dtTo to the same day before it calls FillG, so To is neither before From nor beyond the year limit. The screen therefore opens without a message. I extend the comment beside those dates, since the order of the calls now also matters for that reason.

The heading click has a related fault. g_Click flips m_sortDescending before it sorts, whether or not the grid lists anything. Suppose the list is empty and the user clicks Name: the flag goes from false to true with nothing to order. After a fill that brings rows, the next click on Name flips it back to false and sorts ascending, although the comment there says the first click sorts descending. Once the empty row can hold "None Found", sorting it makes even less sense.

To recognise a real list I look at the cell data in the Date/Time column of the first data row, not at its text. FillG stores e.at there for each enquiry, while the row left by ClearFGrid should carry no data. An enquiry whose time is null still counts, because a QVariant holding a null QDateTime is itself valid. Comparing with the "None Found" text would be fragile, and the grid helpers say that actions must not depend on it. With the guard in place, a heading click on an empty grid returns before it touches the direction or the current cell. With rows listed, the sort runs as it does now, including the one direction flag shared by all columns.

Adding a row moves into a small helper, addEnquiry, which writes the cells and then the two typed values exactly as the loop does today. This keeps FillG readable as four steps: check the period, clear, read, show. It also puts the code that stores the Date/Time value next to the function that relies on it. These helpers are free functions in the frmviewwards namespace, where the existing sorting helper already lives, so the class declaration stays as it is.

Tests should cover each outcome separately. A reversed period should give one message, a visible grid and one blank data row, and a read that raises an error should leave the grid visible without "None Found". A valid day without matches should show "None Found" when a box is ticked and a blank row when none is. For sorting, a heading click on an empty list followed by a fill with two named rows should leave the first Name click descending. A fill with rows should still sort Date/Time and Dob by their stored values.

@@ -4,6 +4,10 @@
  * both dates to today and runs the first fill. After that FillG runs again on Refresh, or on a box
  * click while m_activated is set. Beside the text of its cells, each row carries its real date
  * values, which g_Click needs to sort by time or date of birth. Unloading saves the ticks.
+ *
+ * However a fill ends, the grid is on show afterwards. A refused period gets its message and an
+ * empty list, a failed read is logged and leaves an empty list, and a search that matched nothing
+ * says "None Found". With no box ticked nothing was searched for, so the list is just empty.
  */
 #include "statistics/screens/frmViewWards.h"
 #include "frame/core/Clock.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -38,6 +43,33 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? v.toDate().startOfDay() : QDateTime();
     return v.toDateTime();
+}
+
+// Whether the boxes ask for anything. With all of them clear an empty result says nothing about
+// what the wards looked at.
+bool anyTicked(const statistics::WardBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](bool on) { return on; });
+}
+
+// Adds an enquiry as the last row of the grid.
+void addEnquiry(FlexGrid* g, const statistics::WardEnquiry& e)
+{
+    g->addItem(e.cells);
+    const int row = g->rows() - 1;
+    // The row just added is the last one. Its typed values go in beside the text because
+    // the custom sort reads them through when().
+    g->setCellData(row, colDateTime, e.at);
+    g->setCellData(row, colDob, e.dob);
+}
+
+// Whether the grid lists enquiries, rather than the one row that stands in an empty list. Told by
+// the value addEnquiry keeps with each row, never by the text shown. An enquiry without a time
+// still counts: its null date is held in a valid QVariant.
+bool listsEnquiries(const FlexGrid* g)
+{
+    const int first = g->fixedRows();
+    return g->rows() > first && g->cellData(first, colDateTime).isValid();
 }
 } // namespace frmviewwards
 
@@ -102,7 +134,8 @@
             optDept[size_t(i)]->setChecked(kept[size_t(i)]);
     });
     // Read once, so both dates agree even if midnight passes in between. They must be set before
-    // FillG, which reads them.
+    // FillG, which checks and reads them. A single day, today, is never refused, so the screen
+    // opens without a message.
     const QDate today = Clock::now().date();
     dtFrom->setDate(today);
     dtTo->setDate(today);
@@ -119,17 +152,34 @@
 
 void frmViewWards::FillG()
 {
+    const statistics::WardBoxes boxes = ticked();
+    // Asked before the grid is cleared, because clearing hides it: the message of a refusal then
+    // stands over the last list and not over a gap in the screen.
+    bool accepted = false;
+    trap(frmviewwards::kModule, QStringLiteral("FillG"),
+         [&] { accepted = statistics::periodAccepted(dtFrom, dtTo); });
+
+    // The old rows go even when the period is refused: they may belong to other dates or boxes
+    // than those now on the screen.
     ClearFGrid(g);
+    bool noneFound = false;
+    if (accepted) {
+        trap(frmviewwards::kModule, QStringLiteral("FillG"), [&] {
+            const QList<statistics::WardEnquiry> enquiries =
+                statistics::ReadWardEnquiries(boxes, dtFrom->date(), dtTo->date());
+            for (const statistics::WardEnquiry& e : enquiries)
+                frmviewwards::addEnquiry(g, e);
+            // Only a read that came to its end can say so; after a failure this stays false.
+            noneFound = enquiries.isEmpty() && frmviewwards::anyTicked(boxes);
+        });
+    }
+
+    // In a trap of its own, so that the grid is shown again after a failed read too.
     trap(frmviewwards::kModule, QStringLiteral("FillG"), [&] {
-        for (const statistics::WardEnquiry& e : statistics::ReadWardEnquiries(ticked(), dtFrom->date(), dtTo->date())) {
-            g->addItem(e.cells);
-            const int row = g->rows() - 1;
-            // The row just added is the last one. Its typed values go in beside the text because
-            // the custom sort reads them through when().
-            g->setCellData(row, frmviewwards::colDateTime, e.at);
-            g->setCellData(row, frmviewwards::colDob, e.dob);
-        }
-        FixG(g);
+        if (noneFound)
+            ShowNoneFound(g);
+        else
+            FixG(g);
     });
 }
 
@@ -138,6 +188,10 @@
     // Only the heading row sorts. One direction flag serves all columns: a first click on Name
     // sorts descending, and a next click on Dob sorts ascending.
     if (g->mouseRow() != 0 || g->mouseCol() < 0)
+        return;
+    // With no enquiries listed there is nothing to sort. Going on would still turn the direction,
+    // and the first click on the next list would sort the wrong way round.
+    if (!frmviewwards::listsEnquiries(g))
         return;
     // Descending on the first click, then ascending and descending in turn.
     m_sortDescending = !m_sortDescending;
